The pen tests do not check the marks a line can carry: the start and end markers, the marker size, and the flow arrows with their length. A regression there would show up only in drawings. Please cover them. The tests should pin down how out-of-range values are stored, what a new pen and a reset pen hold, that two solid pens with different marks are unequal, and when a pen reports having marks. They should also cover how marks behave when selected solid pens are combined, when such a selection is applied to an item, and when it is validated.

VePen carries five fields beyond its stroke: a start marker, an end marker, a marker size, a flow setting and a flow length. It also has hasMarks(), which says whether the line carries anything besides its stroke. The existing pen checks stop short of all of these. The range rows end with antialiasing, penDefaults goes from antialiasing straight to foregroundPen(), and the equality rows also end with antialiasing. A mistake in the marks could therefore pass this test class unnoticed.

The first obstacle is building a pen with marks. The seven-argument constructor behind makePen takes style, width, two colours, cap, join and antialiasing, so marks can only come from setters. I want one helper, makeMarkedPen, that starts from a solid black pen of width 1.0 and sets all five fields. The size, the flow and the flow length default to the class's own default constants and NoFlow, so a case names only what it is about.

The comment on undefinedPen() says that every field of a pen is undefined. That is too broad once marks matter, because its arguments cannot reach them. I narrow the comment to the fields the constructor takes and leave the function alone, since the existing checks that use it depend on its present value.

The enum setters fit the table that penSetterRanges already uses, where a row names a field, an input and an expected number. The start marker, the end marker and the flow are int enums like cap and join, and the class documents that an unknown value is stored as none, which is 1 in both enums. The last listed marker is 5 and the last flow value is 3, so the inputs just past the end are 6 and 4. I add negative inputs too, because a fixed underlying type lets them reach the setter.

The dispatch needs care. Its last branch is a plain else that calls setAntialiasing. Under the present lines, a row "start" with input 6 and expected 1 lands there, and antialiasing turns an out-of-range 6 into 1. The row passes without ever touching a marker. A row with input 5 and expected 5 fails there for the wrong reason, because the result is again 1. With a branch of its own, input 6 goes through setStartMarker and is read back with startMarker(), so 1 now means NoMarker, and input 5 must come back as BarMarker.

The two lengths are doubles, so they do not fit the int columns of that table. I could append them after the width checks, but those run again with every row, and a failure there would be reported under an unrelated row name. A separate data-driven test is clearer. The marker size is clamped to 1 .. 20 and the flow length to 4 .. 400 scene units, which is 1 to 100 mm. For each I take a value below the range, both limits, a fraction inside and a value above. For example, size 0.5 gives 1.0 and 7.5 stays 7.5, while flow length 401.0 gives 400.0.

I leave an input of exactly 0.0 out of those rows. Zero is the undefined value of both lengths, so the setter may either keep it or clamp it, and the documented range does not settle which. The same goes for passing the undefined enum value to the marker setters. The tests can produce undefined marks without relying on that.

For defaults, a new pen should have NoMarker at both ends, NoFlow, a size of 6.0 and a flow length of 80.0, and hasMarks() should be false. The comment above penDefaults says that only the style differs between a new pen and one after setDefaults(). I use that by giving the pen an arrow at its end just before setDefaults(), so the check shows that a mark already set is cleared. The checks on the resulting QPen follow unchanged.

For equality I add one row per field. Each compares two pens from makeMarkedPen that differ in a single mark, plus one row where everything agrees. The pens in the size row have an arrow, and those in the flow length row use FlowSegments. A length means something there, so the rows do not depend on how an unused length is treated. penEquality already checks both directions and the != operator, so these rows get that for free.

For hasMarks() the interesting case is not only a marker at one end. A pen may have a size of 12.0 and a flow length of 200.0 but no marker and no flow, and that must still count as unmarked, because a length alone draws nothing. One marker at either end, or either kind of flow, must give true. I keep every row on a solid line. The pneumatic signal style has cross strokes of its own, and whether hasMarks() counts those is a separate question that still has to be checked.

Combining should treat marks like the other fields: a value that agrees is kept and one that differs becomes undefined. Take a filled arrow and a bar with size 6.0, segment flow and length 80.0. Combine that with an open arrow and a bar with size 8.0, the same flow and length 120.0. The result should have MarkerUndef at the start, BarMarker at the end, size 0.0, FlowSegments and length 0.0, with the stroke still solid and 1.0 wide. Combining in the other order must give the same pen. A third pen with a filled arrow at the start must not bring the undefined start back, and its NoMarker at the end counts as a real difference from the bar.

That result is also the right input for modify(). It has undefined and defined marks side by side, and it is exactly what a selection produces. Applied to a target with a dot at the start, nothing at the end, size 10.0, no flow and length 40.0, it should keep the dot, the 10.0 and the 40.0, and take over the bar and the segment flow. A test that only copied defined values would miss a modify() that writes undefined marks into an item.

Validation completes the cycle. Validating the same selection should leave the bar and the segment flow, set the start to NoMarker and restore the lengths to 6.0 and 80.0. If the pens differ in all five marks, validation should give no markers and no flow, and hasMarks() should be false. I check fields one by one here rather than only whole pens, so that a failure names the mark that went wrong.

All of this stays within the test class and expects only the documented ranges and the merging rules the pen already follows. I have not confirmed the expectations against the setters and merging code themselves, so the first thing to do is build the class and run it. The summary at the top of the file also needs a small correction: "markers" there means the reserved colours, so I call them colour markers and mention the line marks separately.

@@ -1,4 +1,5 @@
-// Pen and font values: setter ranges, markers, selection operations and toolkit conversion.
+// Pen and font values: setter ranges, colour markers, line marks, selection operations and toolkit
+// conversion.
 #include "TestEnvironment.h"
 #include "core/VeColors.h"
 #include "core/VeFont.h"
@@ -34,7 +35,23 @@
                  VePen::PenJoinStyle(join), VePen::PenAntialiasing(aa));
 }
 
-// Every field of a pen undefined.
+// A solid black pen with marks: the markers at its ends and the flow arrows along it. The full
+// constructor does not take them, so they go through the setters.
+VePen makeMarkedPen(VePen::PenMarker start, VePen::PenMarker end,
+                    double markerSize = VePen::MARKER_SIZE_DEFAULT,
+                    VePen::PenFlow flow = VePen::NoFlow,
+                    double flowLength = VePen::FLOW_LENGTH_DEFAULT)
+{
+    VePen pen = makePen(2, 1.0, Qt::black);
+    pen.setStartMarker(start);
+    pen.setEndMarker(end);
+    pen.setMarkerSize(markerSize);
+    pen.setFlow(flow);
+    pen.setFlowLength(flowLength);
+    return pen;
+}
+
+// Every field that the full constructor takes is undefined. The marks are not among them.
 VePen undefinedPen()
 {
     return makePen(0, Ve::LINE_WIDTH_UNDEF, undefRgb(Ve::ALPHA_UNDEF), undefRgb(Ve::ALPHA_UNDEF),
@@ -63,6 +80,8 @@
     // pen
     void penSetterRanges_data();
     void penSetterRanges();
+    void penMarkLengths_data();
+    void penMarkLengths();
     void penColorMarkers();
     void penDefaults();
     void penDashPatternsDoNotLeak();
@@ -75,6 +94,10 @@
     void penAdjustWidth();
     void penCombine();
     void penModifyAndValidate();
+    void penHasMarks_data();
+    void penHasMarks();
+    void penCombineMarks();
+    void penModifyAndValidateMarks();
 
     // font
     void fontDefaults();
@@ -114,6 +137,16 @@
     QTest::newRow("antialiasing 4") << "aa" << 4 << 1;
     QTest::newRow("antialiasing 3") << "aa" << 3 << 3;
     QTest::newRow("antialiasing -1") << "aa" << -1 << 1;
+    // An unknown marker or flow is stored as none, which is 1 for both.
+    QTest::newRow("start marker 5") << "start" << 5 << 5;
+    QTest::newRow("start marker 6") << "start" << 6 << 1;
+    QTest::newRow("start marker -1") << "start" << -1 << 1;
+    QTest::newRow("end marker 2") << "end" << 2 << 2;
+    QTest::newRow("end marker 6") << "end" << 6 << 1;
+    QTest::newRow("end marker -4") << "end" << -4 << 1;
+    QTest::newRow("flow 3") << "flow" << 3 << 3;
+    QTest::newRow("flow 4") << "flow" << 4 << 1;
+    QTest::newRow("flow -1") << "flow" << -1 << 1;
 }
 
 // The row names the setter to try. The cast brings numbers outside the enum to the setter, as a
@@ -133,6 +166,15 @@
     } else if (field == "join") {
         pen.setJoinStyle(VePen::PenJoinStyle(input));
         QCOMPARE(int(pen.joinStyle()), expected);
+    } else if (field == "start") {
+        pen.setStartMarker(VePen::PenMarker(input));
+        QCOMPARE(int(pen.startMarker()), expected);
+    } else if (field == "end") {
+        pen.setEndMarker(VePen::PenMarker(input));
+        QCOMPARE(int(pen.endMarker()), expected);
+    } else if (field == "flow") {
+        pen.setFlow(VePen::PenFlow(input));
+        QCOMPARE(int(pen.flow()), expected);
     } else {
         pen.setAntialiasing(VePen::PenAntialiasing(input));
         QCOMPARE(int(pen.antialiasing()), expected);
@@ -148,6 +190,41 @@
     QCOMPARE(w.width(), 0.3);
 }
 
+// The marker size counts in line widths and is clamped to 1 .. 20, the flow length counts in scene
+// units and is clamped to 4 .. 400, which is 1 .. 100 mm.
+void TestAttributes::penMarkLengths_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("marker size 0.5") << "size" << 0.5 << 1.0;
+    QTest::newRow("marker size 1") << "size" << 1.0 << 1.0;
+    QTest::newRow("marker size 7.5") << "size" << 7.5 << 7.5;
+    QTest::newRow("marker size 20") << "size" << 20.0 << 20.0;
+    QTest::newRow("marker size 20.5") << "size" << 20.5 << 20.0;
+    QTest::newRow("flow length 3.9") << "length" << 3.9 << 4.0;
+    QTest::newRow("flow length 4") << "length" << 4.0 << 4.0;
+    QTest::newRow("flow length 60.5") << "length" << 60.5 << 60.5;
+    QTest::newRow("flow length 400") << "length" << 400.0 << 400.0;
+    QTest::newRow("flow length 401") << "length" << 401.0 << 400.0;
+}
+
+void TestAttributes::penMarkLengths()
+{
+    QFETCH(QString, field);
+    QFETCH(double, input);
+    QFETCH(double, expected);
+    VePen pen;
+    if (field == "size") {
+        pen.setMarkerSize(input);
+        QCOMPARE(pen.markerSize(), expected);
+    } else {
+        pen.setFlowLength(input);
+        QCOMPARE(pen.flowLength(), expected);
+    }
+}
+
 void TestAttributes::penColorMarkers()
 {
     VePen pen;
@@ -186,6 +263,12 @@
     QCOMPARE(int(pen.capStyle()), 3);
     QCOMPARE(int(pen.joinStyle()), 3);
     QCOMPARE(int(pen.antialiasing()), 1);
+    QCOMPARE(int(pen.startMarker()), int(VePen::NoMarker));
+    QCOMPARE(int(pen.endMarker()), int(VePen::NoMarker));
+    QCOMPARE(pen.markerSize(), 6.0);
+    QCOMPARE(int(pen.flow()), int(VePen::NoFlow));
+    QCOMPARE(pen.flowLength(), 80.0);
+    QVERIFY(!pen.hasMarks());
     // Without a line, or with an undefined style, there is no foreground pen, so callers have to
     // check for null before they use it. pen() returns a value and reports the same case as
     // Qt::NoPen.
@@ -196,7 +279,10 @@
     undef.setStyle(VePen::StyleUndef);
     QVERIFY(undef.foregroundPen() == nullptr);
 
+    // An arrow set before has to be gone afterwards.
+    pen.setEndMarker(VePen::FilledArrow);
     pen.setDefaults();
+    QVERIFY(!pen.hasMarks());
     QCOMPARE(int(pen.style()), int(VePen::SolidLine));
     const QPen qpen = pen.pen();
     QCOMPARE(qpen.style(), Qt::SolidLine);
@@ -325,6 +411,26 @@
                           << false;
     QTest::newRow("antialiasing")
         << base << makePen(2, 1.0, Qt::black, Ve::COLOR_TRANSPARENT, 3, 3, 2) << false;
+
+    // Each row differs from this pen in one mark only.
+    const VePen marked = makeMarkedPen(VePen::FilledArrow, VePen::DotMarker, 6.0,
+                                       VePen::FlowSegments, 80.0);
+    QTest::newRow("same marks") << marked << marked << true;
+    QTest::newRow("start marker")
+        << marked << makeMarkedPen(VePen::OpenArrow, VePen::DotMarker, 6.0, VePen::FlowSegments, 80.0)
+        << false;
+    QTest::newRow("end marker")
+        << marked << makeMarkedPen(VePen::FilledArrow, VePen::NoMarker, 6.0, VePen::FlowSegments, 80.0)
+        << false;
+    QTest::newRow("marker size")
+        << marked << makeMarkedPen(VePen::FilledArrow, VePen::DotMarker, 7.0, VePen::FlowSegments, 80.0)
+        << false;
+    QTest::newRow("flow")
+        << marked << makeMarkedPen(VePen::FilledArrow, VePen::DotMarker, 6.0, VePen::FlowMiddle, 80.0)
+        << false;
+    QTest::newRow("flow length")
+        << marked << makeMarkedPen(VePen::FilledArrow, VePen::DotMarker, 6.0, VePen::FlowSegments, 90.0)
+        << false;
 }
 
 void TestAttributes::penEquality()
@@ -498,6 +604,89 @@
     VePen same = makePen(4, 2.0, Qt::red, Qt::white, 2, 2, 2);
     same.modify(undefinedPen());
     QCOMPARE(same, makePen(4, 2.0, Qt::red, Qt::white, 2, 2, 2));
+}
+
+// A marker at either end or a flow arrow counts as a mark. The two lengths alone draw nothing.
+void TestAttributes::penHasMarks_data()
+{
+    QTest::addColumn<VePen>("pen");
+    QTest::addColumn<bool>("hasMarks");
+
+    const VePen::PenMarker none = VePen::NoMarker;
+    QTest::newRow("plain") << makePen(2, 1.0, Qt::black) << false;
+    QTest::newRow("lengths only") << makeMarkedPen(none, none, 12.0, VePen::NoFlow, 200.0) << false;
+    QTest::newRow("start") << makeMarkedPen(VePen::FilledArrow, none) << true;
+    QTest::newRow("end") << makeMarkedPen(none, VePen::BarMarker) << true;
+    QTest::newRow("flow middle") << makeMarkedPen(none, none, 6.0, VePen::FlowMiddle) << true;
+    QTest::newRow("flow segments") << makeMarkedPen(none, none, 6.0, VePen::FlowSegments) << true;
+}
+
+void TestAttributes::penHasMarks()
+{
+    QFETCH(VePen, pen);
+    QFETCH(bool, hasMarks);
+    QCOMPARE(pen.hasMarks(), hasMarks);
+}
+
+// The marks are merged one by one like the other fields.
+void TestAttributes::penCombineMarks()
+{
+    const VePen first = makeMarkedPen(VePen::FilledArrow, VePen::BarMarker, 6.0,
+                                      VePen::FlowSegments, 80.0);
+    const VePen second = makeMarkedPen(VePen::OpenArrow, VePen::BarMarker, 8.0,
+                                       VePen::FlowSegments, 120.0);
+    VePen sel = first;
+    sel.combine(second);
+    QCOMPARE(int(sel.startMarker()), int(VePen::MarkerUndef));
+    QCOMPARE(int(sel.endMarker()), int(VePen::BarMarker));
+    QCOMPARE(sel.markerSize(), VePen::MARKER_SIZE_UNDEF);
+    QCOMPARE(int(sel.flow()), int(VePen::FlowSegments));
+    QCOMPARE(sel.flowLength(), VePen::FLOW_LENGTH_UNDEF);
+    // The stroke agrees and is not touched by the differing marks.
+    QCOMPARE(int(sel.style()), 2);
+    QCOMPARE(sel.width(), 1.0);
+
+    // The order of the items does not matter.
+    VePen reversed = second;
+    reversed.combine(first);
+    QCOMPARE(reversed, sel);
+
+    // The start stays undefined although this pen has the arrow of the first one. No marker is a
+    // value like the others, so it differs from the bar.
+    sel.combine(makeMarkedPen(VePen::FilledArrow, VePen::NoMarker, 6.0, VePen::FlowMiddle, 80.0));
+    QCOMPARE(int(sel.startMarker()), int(VePen::MarkerUndef));
+    QCOMPARE(int(sel.endMarker()), int(VePen::MarkerUndef));
+    QCOMPARE(int(sel.flow()), int(VePen::FlowUndef));
+}
+
+void TestAttributes::penModifyAndValidateMarks()
+{
+    // Start marker and both lengths undefined, end marker and flow defined.
+    VePen sel = makeMarkedPen(VePen::FilledArrow, VePen::BarMarker, 6.0, VePen::FlowSegments, 80.0);
+    sel.combine(makeMarkedPen(VePen::OpenArrow, VePen::BarMarker, 8.0, VePen::FlowSegments, 120.0));
+
+    // The item takes the bar and the flow and keeps its own dot and lengths.
+    VePen target = makeMarkedPen(VePen::DotMarker, VePen::NoMarker, 10.0, VePen::NoFlow, 40.0);
+    target.modify(sel);
+    QCOMPARE(int(target.startMarker()), int(VePen::DotMarker));
+    QCOMPARE(int(target.endMarker()), int(VePen::BarMarker));
+    QCOMPARE(target.markerSize(), 10.0);
+    QCOMPARE(int(target.flow()), int(VePen::FlowSegments));
+    QCOMPARE(target.flowLength(), 40.0);
+
+    // Validating gives the undefined marks their defaults and leaves the defined ones.
+    sel.validate();
+    QCOMPARE(int(sel.startMarker()), int(VePen::NoMarker));
+    QCOMPARE(int(sel.endMarker()), int(VePen::BarMarker));
+    QCOMPARE(sel.markerSize(), 6.0);
+    QCOMPARE(int(sel.flow()), int(VePen::FlowSegments));
+    QCOMPARE(sel.flowLength(), 80.0);
+
+    // With every mark undefined, none is left.
+    VePen all = makeMarkedPen(VePen::FilledArrow, VePen::DotMarker, 3.0, VePen::FlowMiddle, 40.0);
+    all.combine(makeMarkedPen(VePen::OpenArrow, VePen::BarMarker, 9.0, VePen::FlowSegments, 200.0));
+    all.validate();
+    QVERIFY(!all.hasMarks());
 }
 
 // ---- font ----
